PairedEntryArguments::Find should judge a function by the blocks that can run. Today a block that no path from the entry reaches still counts. A guest call in such a block hides paired reads in the live code it leads to, so a pair the caller passes is taken as a scalar. A paired read in such a block also reports a register that no run reads that way. Ignore calls and paired reads in unreachable blocks. Where the control flow graph cannot settle what is reachable, because of a reachable indirect jump or an unknown entry label, results should stay as they are.

Find decides which FPR values from the caller are read as pairs before any guest call. It records per block whether the block contains a call in hasCall, spreads that along predecessor edges into afterCall, and then scans each block, starting with called set to afterCall[i]. The comment above hasCall promises a flag for "some path from the entry". The code does not check that, because hasCall is filled for every block in the function and the last scan visits every block as well.

This has two consequences, and they pull in opposite directions. A dead block that calls the guest and leads into live code marks the live block as after a call, so a real paired read there is dropped. A dead block that itself reads an entry value as a pair adds that register to Mask and EntryValues, although no run performs the read. The first case matters more, because the result then leaves out a value that the live code does take as a pair from its caller.

For the first case, take three blocks in order. Block 0 is the entry and jumps to block 2. Block 1 has no predecessor, makes a guest call and also jumps to block 2. Block 2 passes the entry value of f1 to a paired helper. Under the present lines hasCall[1] is true, block 1 is a predecessor of block 2, so afterCall[2] becomes true and Mask stays 0. With only reached blocks counted, hasCall[1] stays false, afterCall[2] stays false, and the scan of block 2 sets the bit for f1, which makes Mask 2.

For the second case, let block 0 return at once and let an unreached block 1 hold a quantized store of the entry value of f2. Today afterCall[1] is false, the store counts as a paired read, and Mask becomes 4 with the name of f2 in EntryValues. Afterwards the scan passes over block 1, so Mask is 0 and EntryValues is empty.

I compute the reached blocks once, with a worklist from the entry label over cfg.Successors, and use the result in both places. Starting the call spreading at the entry alone would repair the first case but not the second, since the last scan would still visit dead blocks. Testing whether a block has predecessors would be simpler, but two dead blocks that jump to each other both have one, so that test would miss them. The helper needs the same map from label to position that the spreading already builds, so I build numbers first and pass it in.

The graph cannot always answer the question. IrCfg derives its edges from the last instruction of each block, and an IrIndirectJump goes to an address held in a value, so it may land on a block of this function with no edge to show for it. If a reached block contains one, calling the remaining blocks dead would be a guess. In that case I treat every block as reached, which gives exactly the present result. An indirect jump in a block that is itself unreached does not trigger this, because it never runs.

An entry label that names no block gets the same answer. Without a starting point the worklist would be empty and every read would vanish from the result, which is a much worse outcome than keeping today's behaviour. The lookup goes through numbers, an IgnoreCaseMap, so a difference in letter case between the entry label and the block label does not count as a missing entry.

I leave the set of written names covering the whole function. A name that is defined only in a dead block is still not a value from the caller, and narrowing that set could turn such a name into an apparent entry value. The comment there should say that this is deliberate, because the two later steps no longer look at dead blocks and someone might otherwise align the three.

In the spreading loop, the check for unreached blocks is a shortcut and not needed for correctness. An unreached block can only have unreached predecessors, since a reached one would have reached it, and none of those carries a flag. Skipping it avoids building its predecessor list on each pass. The loop still ends for the same reason as before, because flags only go from false to true. A reached block that calls and loops to itself is still marked, so reads ahead of its call are still ruled out.

MayCallGuest keeps its meaning, which matters because the paired flow state code relies on it too. The generated code for a dead block may change where its paired read is no longer an entry value, but by the graph that block does not run. One thing still has to be checked: whether any function is entered at an inner block by means other than an edge or an indirect jump. Such a block would now be ignored, so that assumption deserves a look before the change goes in.

Tests should pin both examples by their Mask and EntryValues. A third should add a reached indirect jump to the second example and expect Mask 4 again, and a fourth should give the function an entry label that matches no block and expect the same. A fifth case worth having is a pair of dead blocks that jump to each other, one with a call and an edge into live code, because it separates true reachability from a mere count of predecessors. A function whose blocks are all reached should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the FPR values that come in from the caller and are read as pairs while no guest call can
- * yet have run. Find first collects the FPR names the function defines, then spreads "a call may
- * have happened" over the control flow graph, and last scans each block in order, using both
- * results to filter the paired reads. MayCallGuest decides what counts as a call in both the
- * spreading and the scan.
+ * yet have run. Find first collects the FPR names the function defines, then finds the blocks the
+ * entry reaches and spreads "a call may have happened" over them along the control flow graph.
+ * Last it scans each reached block in order, using these results to filter the paired reads. Calls
+ * and reads in blocks that cannot run have no say. MayCallGuest decides what counts as a call in
+ * both the spreading and the scan.
  */
 #include "analysis/PairedEntryArguments.h"
 
@@ -30,6 +31,35 @@
            !EqualsIgnoreCase(call->Target(), "PPC_PsToScalar");
 }
 
+// Which blocks some path from the entry reaches, by their position in the function; `numbers` maps
+// each label to that position. Every block counts as reached where the graph cannot tell: when the
+// entry label names no block, and when a reached block jumps to an address held in a value, which
+// may be any block of the function without an edge to show it.
+std::vector<bool> ReachedBlocks(const IrFunction& function, const IrCfg& cfg,
+                                const IgnoreCaseMap<size_t>& numbers) {
+    const std::vector<IrBasicBlock>& blocks = *function.Blocks();
+    const auto entry = numbers.find(function.EntryLabel());
+    if (entry == numbers.end()) return std::vector<bool>(blocks.size(), true);
+
+    std::vector<bool> reached(blocks.size());
+    std::vector<size_t> pending;
+    reached[entry->second] = true;
+    pending.push_back(entry->second);
+    while (!pending.empty()) {
+        const IrBasicBlock& block = blocks[pending.back()];
+        pending.pop_back();
+        for (const IrInstructionPtr& instruction : *block.Instructions())
+            if (instruction->Is<IrIndirectJump>()) return std::vector<bool>(blocks.size(), true);
+        for (const std::string& successor : cfg.Successors(block.Label())) {
+            auto s = numbers.find(successor);
+            if (s == numbers.end() || reached[s->second]) continue;
+            reached[s->second] = true;
+            pending.push_back(s->second);
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 // An indirect call has no name to judge by and counts as a guest call. A direct one is a runtime
@@ -43,7 +73,8 @@
 PairedEntryArguments PairedEntryArguments::Find(const IrFunction& ssaFunction, const IrCfg& cfg) {
     const std::vector<IrBasicBlock>& blocks = *ssaFunction.Blocks();
     // Filled from the whole function before any read is judged, so a name defined in a later block
-    // is not mistaken for an entry value.
+    // is not mistaken for an entry value. Unreached blocks are included on purpose: a name defined
+    // there is not the caller's either.
     IgnoreCaseSet written;
     bool anyFprRead = false;
     for (const IrBasicBlock& block : blocks)
@@ -58,13 +89,18 @@
     PairedEntryArguments found;
     if (!anyFprRead) return found;
 
-    // Whether some path from the entry reaches the block's start through a call.
     IgnoreCaseMap<size_t> numbers;
     for (size_t i = 0; i < blocks.size(); ++i) numbers.emplace(blocks[i].Label(), i);
+    const std::vector<bool> reached = ReachedBlocks(ssaFunction, cfg, numbers);
+
+    // afterCall: whether some path from the entry reaches the block's start through a call. A call
+    // in an unreached block never runs, so it is not recorded and spreads to no live block.
     std::vector<bool> hasCall(blocks.size()), afterCall(blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!reached[i]) continue;
         for (const IrInstructionPtr& instruction : *blocks[i].Instructions())
             hasCall[i] = hasCall[i] || MayCallGuest(*instruction);
+    }
     // Repeats until a pass changes nothing, since a back edge can mark a block that was already
     // visited. With blocks 0 -> 1 -> 2 and a call in 0, blocks 1 and 2 become marked and 0 does
     // not. A block that calls and loops to itself is marked too, which rules out even the reads
@@ -72,7 +108,8 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t i = 0; i < blocks.size(); ++i) {
-            if (afterCall[i]) continue;
+            // An unreached block has only unreached predecessors, so it could not be marked.
+            if (!reached[i] || afterCall[i]) continue;
             for (const std::string& predecessor : cfg.Predecessors(blocks[i].Label())) {
                 auto p = numbers.find(predecessor);
                 if (p != numbers.end() && (afterCall[p->second] || hasCall[p->second])) {
@@ -84,8 +121,9 @@
         }
     }
 
-    // Entry values read as pairs before any call.
+    // Entry values read as pairs before any call, in the blocks that can run.
     for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!reached[i]) continue;
         bool called = afterCall[i];
         for (const IrInstructionPtr& instruction : *blocks[i].Instructions()) {
             if (!called && ReadsAsPairs(*instruction))
